The check that an earlier file's disagreeing ranking is refused for each Z cannot tell one Z from the other: it would still pass if the same Z were used twice. Make it show which actor, ranking, variant and Z each result and refusal belongs to.

The comment above this block says that every calculation of the disagreeing ranking's variants fails for each Z, and the request asks for Z 5 and Z 6. The recorded entries never mention Z, though. A success is stored as `set.iteration * 10 + set.variant`, and a failure as actor, iteration and variant followed by its message. The expectations therefore hold identical pairs: 21 twice for the successes, and each failure text twice. That only proves that two calls arrive per variant, not that each belongs to its own Z.

Suppose `computeResultSets` used Z 5 for both passes. The present lines collect 21 and 21 and pass. The same happens if the two values come in the wrong order. With Z in the entry, the first fault gives "2/2/1 Z 5" twice and the comparison with "2/2/1 Z 5", "2/2/1 Z 6" fails; swapped values fail as well. The success entry also omits the actor today, so a result reported under the wrong actor number goes unnoticed, while the failure entry already includes it.

I build both kinds of entry with one small local lambda, `named`, so that successes and failures read the same way. Extending the number to something like iteration, variant and Z packed into digits would be shorter, but it is harder to read in a failure report and would still leave out the actor. For a success, the Z comes from `set.working.zValue`, which is documented as the Z used; for a failure it comes from `f.z`. Taking it from the result itself matters, because counting calls in the test would only repeat the order of the request.

The Z values here are the whole numbers 5 and 6, which a `Real6` holds exactly, so the cast to `long long` for `decimal` loses nothing. A fractional Z would be cut by that cast, but this request has none. The expected order follows the documented one, variant first and then Z as asked, so the failures read variant 1 with Z 5 and Z 6, then variant 2 with Z 5 and Z 6. The refusal text is still compared in full through `reason`, and the number of entries is still pinned by comparing whole vectors.

@@ -337,21 +337,29 @@
     // Every calculation of its variants fails with the reason, for each Z;
     // the other ranking calculates.
     std::vector<std::string> failures;
-    std::vector<int> calculated;
+    std::vector<std::string> calculated;
+    // "actor/iteration/variant Z z": tells a calculation from that of the
+    // same variant for the other Z.
+    const auto named = [](int actor, int iteration, int variant, const Real6& z) {
+        return decimal(actor) + "/" + decimal(iteration) + "/" + decimal(variant) + " Z " +
+               decimal(static_cast<long long>(z.value()));
+    };
     computeResultSets(
         *s, {ResultScope::AllActors, {Real6(5), Real6(6)}, 1},
-        [&](const ResultSet& set) { calculated.push_back(set.iteration * 10 + set.variant); },
+        [&](const ResultSet& set) {
+            calculated.push_back(named(set.actor, set.iteration, set.variant, set.working.zValue));
+        },
         [&](const ResultFailure& f) {
-            failures.push_back(decimal(f.actor) + "/" + decimal(f.iteration) + "/" + decimal(f.variant) + " " +
-                               french(f.message));
+            failures.push_back(named(f.actor, f.iteration, f.variant, f.z) + " " + french(f.message));
         });
-    EXPECT_EQ(calculated, (std::vector<int>{21, 21}));
+    EXPECT_EQ(calculated, (std::vector<std::string>{"2/2/1 Z 5", "2/2/1 Z 6"}));
     const std::string reason =
         " Les rangs de ce rangement ne correspondent pas aux classes de ses cartes blanches (ils ont été changés "
         "après la saisie de ses variantes) : ses rangs doivent être enregistrés à nouveau (« Rang » dans la liste "
         "des acteurs, puis « Fermer »).";
     EXPECT_EQ(failures,
-              (std::vector<std::string>{"2/1/1" + reason, "2/1/1" + reason, "2/1/2" + reason, "2/1/2" + reason}));
+              (std::vector<std::string>{"2/1/1 Z 5" + reason, "2/1/1 Z 6" + reason, "2/1/2 Z 5" + reason,
+                                        "2/1/2 Z 6" + reason}));
 }
 
 // Its ranks stored again from the rank screen: "Rang" recovers the classes
